The sound chip tests for ssPokey measure rendered pitch and peak on channel 0 only, try the mute mask with bit 0 only, and check the labels of the first and last channel of each chip. A mistake that affects another channel, such as swapped registers or a mute bit applied to the wrong voice, could therefore go unnoticed.

Please have the tests check each of the four channels for note, level, rendered pitch, peak, mute bit, label, and period and control registers in the mirror and the core. They should also check that clearing the mask restores the sound.

The tone test does its measuring on channel 0. It renders 65536 frames, converts them to double, and expects the strongest component within 1 Hz of the clock divided by 2 x 33 x 28. It then expects the highest sample to be 8 times POKEY_FULL_GAIN. Both are good checks, because they tie the register values to the actual sound, but they say nothing about the other three voices.

The mute check has the same limit. It calls SetMuteMask(1) on a chip where channel 0 is the only one sounding, and expects silence. An implementation that silenced the whole chip on any nonzero mask would pass that check just as well as one that mutes a single channel. A mask that shifted its bits for the higher channels would pass too.

The labels are compared for channels 0 and 3 of both chips, so the two in the middle are unchecked. The risk there is small, but the expected text follows a simple rule: the part name, then "Ch", then a number that starts at 1 for the first chip and at 5 for the second. A loop states that rule and keeps the four names already compared.

To tell the voices apart I give each channel its own period: 0x20, 0x28, 0x34 and 0x48. With the control register at 0 the divider counts (period + 1) x 28 clocks, so the channels count 924, 1148, 1484 and 2044 clocks. If all channels shared one period, a chip that read the period of the wrong channel would still give the right pitch, and the check would prove little.

Channel 3 is a good example. It gets 0x48, which is 72, so one divider event takes 73 x 28 = 2044 clocks. The displayed note comes from 1789772 / 2044, about 875.6 Hz, which note_from_frequency turns into 69. The output toggles once per event, so the rendered tone has half that frequency, about 437.8 Hz. Under the present checks no rendered sample from this channel is ever measured. Under the new ones both the note and the pitch are pinned.

For channel 0 the numbers stay what they are in the present test: 924 clocks, a displayed frequency of about 1937 Hz and a tone of about 968.5 Hz. Its two measurements move into small helpers, RenderedPitch and PeakSample, with the same transform length, the same 20 Hz lower limit and the same tolerance. The original test keeps its expected values, and the new tests measure in exactly the same way.

The single-channel test creates a fresh chip for each pass of the loop. Reusing one chip would leave earlier periods and phases behind, and a failure on channel 2 could then come from something done to channel 1. A fresh chip also lets me require that the other three channels still have status 0, so a write that spills into a neighbour's display record fails there.

The volume stays at 8 for every channel in that test. The present test already expects level 67 for volume 8, so I can ask the same of all four without guessing how other volumes map to levels. The peak is then 8 x 744 = 5952 for each channel when it plays alone.

The mute test needs all four channels sounding together, because only then can it show that a bit leaves the others alone. The core header describes each channel's volume as added to the mix while its output is high, so four voices at volume 8 reach 4 x 5952 = 23808. That is below the documented ceiling of 0x7FFF, so clipping cannot hide a missing voice. The factors 33, 41, 53 and 73 have no common divisor, so the square waves drift against each other and all four are high together at some point in a long render.

For each channel I then use two masks. The first mutes the other three, and what remains must have that channel's own pitch and a peak of 5952. The second mutes just that channel, and the peak must be 3 x 5952 = 17856. For channel 1 the masks are 0xD and 0x2. A chip that mutes everything on a nonzero mask fails the first check, and one that ignores bit 1 fails the second. If the bits were swapped, the first check would find the wrong frequency. At the end, mask 0xF must give pure zeros.

I considered only checking for nonzero samples after each mask, as the two-chip test does. That is shorter, but it would not say which channel is still sounding, which is the point of the check. The cost is a few more transforms of 65536 points, and sigtest keeps those in a file compiled with optimisation, so the extra time is probably small.

The two-chip test gets a different addition. After its SetMuteMask(1) check it clears the mask and expects sound again. The registers are not written in between, so this shows that muting hides the channel without discarding its settings. 500 frames are enough, because one cycle of that tone lasts about 46 frames at 44100 Hz.

For the registers I write a distinct pair to every channel and read each pair back with DumpRegisters, starting at twice the channel number with a length of 2. The base class documents that call as copying up to the given length from the start position, so this also uses a start other than 0. The control bytes run from 0xA1 to 0xA4 and differ from all four periods, so a value at the wrong address cannot match by accident. The same values are then compared with AUDF and AUDC in the core state.

I leave the joined pairs and the high-pass filters out of the rendered checks. Their exact event timing belongs to the core, and I would have to confirm it there before pinning a pitch to it. With the control register at 0, the four channels should behave alike, and the existing channel 0 test already fixes what that behaviour is. SCOPED_TRACE puts the channel number into each failure message, so a loop does not make a failure harder to locate.

@@ -1,7 +1,9 @@
-// ssPokey: channel display from the registers, the rendered pitch, output
-// modes and labels of several chips, and the register mirror.
+// ssPokey: channel display from the registers, the rendered pitch and the
+// mute bit of each channel, output modes and labels of several chips, and
+// the register mirror.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/chips/chip_levels.h"
@@ -17,6 +19,27 @@
 // register before the channel's own. The last test runs two chips side by side to show that they
 // share no sound state.
 constexpr uint32_t kClock = 1789772;
+
+// The period each channel gets where a test covers all four. They differ, so a channel that takes
+// another one's registers or mute bit shows the wrong note or pitch.
+constexpr uint8_t kPeriods[ssPokey::kChannels] = {0x20, 0x28, 0x34, 0x48};
+
+// Clocks between two divider events of a channel while the control register is 0.
+constexpr int DividerClocks(int channel) { return (kPeriods[channel] + 1) * POKEY_DIV_64K; }
+
+// Even addresses hold the periods and odd ones the control bytes.
+void WriteTone(ssPokey& chip, int channel, uint8_t control) {
+  chip.Write(2 * channel, kPeriods[channel]);
+  chip.Write(2 * channel + 1, control);
+}
+
+// Needs 65536 rendered frames.
+double RenderedPitch(const std::vector<int32_t>& out) {
+  const std::vector<double> x(out.begin(), out.end());
+  return sigtest::PeakFrequency(x, pcmtest::kRate, 65536, 20);
+}
+
+int32_t PeakSample(const std::vector<int32_t>& out) { return *std::max_element(out.begin(), out.end()); }
 
 std::vector<int32_t> RenderMono32(ssSoundChip& chip, unsigned frames) {
   // The buffer is filled with a nonzero pattern, so frames the chip failed to write cannot pass
@@ -48,10 +71,54 @@
   EXPECT_EQ(info.levels[1], 67);
   // The output toggles at each divider event: one cycle is two of them.
   const auto out = RenderMono32(chip, 65536);
-  const std::vector<double> x(out.begin(), out.end());
-  EXPECT_NEAR(sigtest::PeakFrequency(x, pcmtest::kRate, 65536, 20), double(kClock) / (2 * 33 * 28), 1.0);
+  EXPECT_NEAR(RenderedPitch(out), double(kClock) / (2 * 33 * 28), 1.0);
   // The low four bits of 0xA8 are the volume, 8, and it scales the peak directly.
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8 * POKEY_FULL_GAIN);
+  EXPECT_EQ(PeakSample(out), 8 * POKEY_FULL_GAIN);
+}
+
+TEST_F(PokeyChip, EachChannelShowsItsNoteAndSoundsAlone) {
+  for (int c = 0; c < ssPokey::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ssPokey chip(0, 0);
+    ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
+    chip.Write(POKEY_AUDCTL, 0x00);
+    WriteTone(chip, c, 0xA8);
+    const ssChannelInfo& info = *chip.GetChannelInfo(c);
+    EXPECT_EQ(info.status, 255);
+    EXPECT_EQ(info.note, note_from_frequency(double(kClock) / DividerClocks(c)));
+    EXPECT_EQ(info.levels[0], 67);
+    EXPECT_EQ(info.levels[1], 67);
+    for (int other = 0; other < ssPokey::kChannels; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(chip.GetChannelInfo(other)->status, 0) << other;
+    }
+    const auto out = RenderMono32(chip, 65536);
+    EXPECT_NEAR(RenderedPitch(out), double(kClock) / (2 * DividerClocks(c)), 1.0);
+    EXPECT_EQ(PeakSample(out), 8 * POKEY_FULL_GAIN);
+  }
+}
+
+TEST_F(PokeyChip, MuteBitsSilenceTheirOwnChannel) {
+  ssPokey chip(0, 0);
+  ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
+  chip.Write(POKEY_AUDCTL, 0x00);
+  for (int c = 0; c < ssPokey::kChannels; ++c) WriteTone(chip, c, 0xA8);
+  // The dividers 33, 41, 53 and 73 share no factor, so in a long render the sounding channels are
+  // all high at some instant and the peak counts them.
+  constexpr int32_t kOneChannel = 8 * POKEY_FULL_GAIN;
+  EXPECT_EQ(PeakSample(RenderMono32(chip, 65536)), 4 * kOneChannel);
+  for (int c = 0; c < ssPokey::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const uint64_t bit = uint64_t{1} << c;
+    chip.SetMuteMask(0xF ^ bit);
+    const auto alone = RenderMono32(chip, 65536);
+    EXPECT_NEAR(RenderedPitch(alone), double(kClock) / (2 * DividerClocks(c)), 1.0);
+    EXPECT_EQ(PeakSample(alone), kOneChannel);
+    chip.SetMuteMask(bit);
+    EXPECT_EQ(PeakSample(RenderMono32(chip, 65536)), 3 * kOneChannel);
+  }
+  chip.SetMuteMask(0xF);
+  EXPECT_TRUE(pcmtest::AllZero(RenderMono32(chip, 500)));
 }
 
 TEST_F(PokeyChip, DisplayFollowsJoinsClocksAndFilters) {
@@ -109,16 +176,32 @@
   EXPECT_EQ(chip.GetCore()->AUDCTL, 0x40);
 }
 
+TEST_F(PokeyChip, ChannelRegistersReachTheMirrorAndTheCore) {
+  ssPokey chip(0, 0);
+  ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
+  // The control bytes differ as well, so no two of the eight registers hold the same value.
+  for (int c = 0; c < ssPokey::kChannels; ++c) WriteTone(chip, c, uint8_t(0xA1 + c));
+  for (int c = 0; c < ssPokey::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    uint8_t pair[2];
+    ASSERT_EQ(chip.DumpRegisters(pair, 2, 2 * c), 2);
+    EXPECT_EQ(pair[0], kPeriods[c]);
+    EXPECT_EQ(pair[1], 0xA1 + c);
+    EXPECT_EQ(chip.GetCore()->AUDF[c], kPeriods[c]);
+    EXPECT_EQ(chip.GetCore()->AUDC[c], 0xA1 + c);
+  }
+}
+
 TEST_F(PokeyChip, LabelsOutputModesAndIndependentChips) {
   // The constructor arguments decide the labels: (0, 0) numbers its channels from 1, and (2, 1)
   // uses another part name and starts at 5.
   ssPokey first(0, 0), second(2, 1);
   ASSERT_TRUE(first.Init(kClock, pcmtest::kRate, SS_OUTPUT_MONO32_LEFT));
   ASSERT_TRUE(second.Init(kClock, pcmtest::kRate));
-  EXPECT_STREQ(first.GetChannelInfo(0)->name, "137430 Ch1");
-  EXPECT_STREQ(first.GetChannelInfo(3)->name, "137430 Ch4");
-  EXPECT_STREQ(second.GetChannelInfo(0)->name, "C012294 Ch5");
-  EXPECT_STREQ(second.GetChannelInfo(3)->name, "C012294 Ch8");
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(std::string(first.GetChannelInfo(c)->name), "137430 Ch" + std::to_string(c + 1));
+    EXPECT_EQ(std::string(second.GetChannelInfo(c)->name), "C012294 Ch" + std::to_string(c + 5));
+  }
   EXPECT_EQ(first.GetOutputFormat(0), 0x200);
   EXPECT_EQ(second.GetOutputFormat(0), 0x100);
   for (int c = 0; c < 4; ++c) {
@@ -135,6 +218,9 @@
   // Bit 0 mutes channel 0, the only one sounding, so the whole output falls to zero.
   second.SetMuteMask(1);
   EXPECT_TRUE(pcmtest::AllZero(RenderMono32(second, 500)));
+  // Clearing the mask brings the channel back without another register write.
+  second.SetMuteMask(0);
+  EXPECT_FALSE(pcmtest::AllZero(RenderMono32(second, 500)));
 }
 
 }  // namespace
